When an install fails while the class is being registered, install_server cleans up by unregistering the whole server. The type library has not been tried at that point, so any library entries the cleanup removes come from an earlier registration that this install never touched.

The rollback of a failed install should cover only what that install attempted. If the class fails, the class is taken out and the type library's entries stay. If the library fails, both are taken out, as now. The returned HRESULTs, and the results of plain registering and unregistering, should not change.

install_server calls register_server and, if the result is a failure, calls unregister_server with the same server and scope. That treats every failure alike, although register_server can fail at two different points. It registers the class first and returns SELFREG_E_CLASS as soon as that throws, before the type library is tried. Only after the class succeeds does it go on to register_type_library, where a failure gives SELFREG_E_TYPELIB.

The rollback ignores that difference. unregister_server deliberately continues after a class failure, so that the library is still removed. That is right for someone who asks to uninstall. After a failed class registration it is wrong, because this install wrote no library entries. Whatever unregister_type_library finds then was there before, most likely from an earlier successful install in the same scope.

Take a server with a non-empty libid that is already registered per user, and an install with the command line "user" during which register_class throws. Today register_server returns SELFREG_E_CLASS, then the rollback runs unregister_class and also unregister_type_library, and the caller gets SELFREG_E_CLASS. The library entries are gone, though this attempt never reached them. With the new behaviour the rollback runs unregister_class only, the library entries stay, and the caller still gets SELFREG_E_CLASS.

Now take the same server, but let register_class succeed and register_type_library throw. Today the result is SELFREG_E_TYPELIB and both parts are unregistered. That has to stay, because the class was written in full and the library may have been written in part. The registration functions are documented to leave in place whatever they wrote before throwing, so the part that failed always belongs in the rollback. For the same reason the class is still removed after a class failure, even though an older class entry goes with it.

The information I need is already in the HRESULT. register_server returns SELFREG_E_CLASS only when the class step fails, and the library is never tried in that case. install_server can therefore choose between removing just the class and calling unregister_server, without an extra output parameter or a change to any public signature. I considered recording progress in a separate structure, but with two parts and two distinct codes it would only repeat what the result says.

What is missing is a way to remove the class alone with the same exception handling as the full path. unregister_server has that logic inline, mixed with the library half and a shared result variable. Calling tsy::unregister_class directly from install_server would need another try and catch, and there are already four nearly identical ones across registering and unregistering. So I prefer to restructure that part: a small template, run_step, runs one registry action and turns a std::exception into a given failure code, and remove_class and remove_library are built on it.

With those in place, unregister_server becomes two calls and a choice between their results. Both calls run unconditionally, so a class failure still does not prevent the library from being removed. If both fail, the class error is returned, and if only the library fails, SELFREG_E_TYPELIB is returned. That matches the present precedence. The check for an empty libid moves into remove_library, which returns S_OK without touching the registry, so a server without a library still gets the class result alone.

register_server can use run_step as well, so the translation from exception to HRESULT lives in one place. Its order must not change: the class comes first, a failure there returns immediately, an empty libid returns S_OK, and the library comes last. The system_default_locale object is still constructed before the first step and lives until the function returns. The rollback keeps running after register_server has returned, and so after that object is destroyed, as it does now.

The catch clause stays at std::exception. Widening it to catch everything would be a separate decision about what may cross the exported entry points, and it has nothing to do with the rollback. Since the new template depends directly on that type, I include the exception header explicitly instead of relying on another header to bring it in.

Callers see one difference only. The exported registration functions pass these results straight through, and the codes for each failure are the same as before. Plain registering and unregistering do the same work in the same order. An install that fails on the class now leaves the type library as it found it. For a server with an empty libid there is no difference at all, because the library was skipped in that case already.

A test should pin the rollback down from both sides. With a library already registered, a failure in the class step should return SELFREG_E_CLASS and leave the library's keys readable, while a failure in the library step should return SELFREG_E_TYPELIB and leave neither part behind. The first case is harder to arrange, because a registry that cannot be read or saved probably makes the cleanup fail too, which would hide the difference. The test therefore needs a failure that affects the class write alone. How to provoke one still has to be worked out.

@@ -3,13 +3,15 @@
  * com_registration, turning their exceptions into SELFREG HRESULTs. register_server writes the
  * class and then, when the library has a libid, the type library. The thread's locale is set to
  * the system default while it runs. install_server picks the registry scope from the command line
- * and then either registers or unregisters.
+ * and then either registers or unregisters; a failed install takes out again only the parts that it
+ * had tried to write.
  */
 #include "win32/com_server.h"
 
 #include <locale.h>
 
 #include <cwctype>
+#include <exception>
 
 namespace win32 {
 namespace {
@@ -47,42 +49,46 @@
   return *command_line == L'\0';
 }
 
+// Runs one action on the registry; an exception from it becomes the HRESULT `failure`.
+template <typename Step>
+HRESULT run_step(HRESULT failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return failure;
+  }
+  return S_OK;
+}
+
+HRESULT remove_class(const com_server_description& server, tsy::registry_scope scope) {
+  return run_step(SELFREG_E_CLASS, [&] { tsy::unregister_class(scope, server.server_class); });
+}
+
+// Succeeds without touching the registry when the server has no library.
+HRESULT remove_library(const com_server_description& server, tsy::registry_scope scope) {
+  if (server.library.libid.empty()) return S_OK;
+  return run_step(SELFREG_E_TYPELIB, [&] { tsy::unregister_type_library(scope, server.library); });
+}
+
 }  // namespace
 
 HRESULT register_server(const com_server_description& server, tsy::registry_scope scope,
                         const std::string& module_path) {
   system_default_locale locale;
-  try {
-    tsy::register_class(scope, server.server_class, module_path);
-  } catch (const std::exception&) {
-    // A failed class registration stops before the type library is tried.
-    return SELFREG_E_CLASS;
-  }
+  const HRESULT result =
+      run_step(SELFREG_E_CLASS, [&] { tsy::register_class(scope, server.server_class, module_path); });
+  // A failed class registration stops before the type library is tried.
+  if (FAILED(result)) return result;
   if (server.library.libid.empty()) return S_OK;
-  try {
-    tsy::register_type_library(scope, server.library, module_path);
-  } catch (const std::exception&) {
-    return SELFREG_E_TYPELIB;
-  }
-  return S_OK;
+  return run_step(SELFREG_E_TYPELIB, [&] { tsy::register_type_library(scope, server.library, module_path); });
 }
 
 HRESULT unregister_server(const com_server_description& server, tsy::registry_scope scope) {
-  HRESULT result = S_OK;
-  try {
-    tsy::unregister_class(scope, server.server_class);
-  } catch (const std::exception&) {
-    // Unregistering goes on after a failure so the library is still removed; when both fail, the
-    // class error is the one returned.
-    result = SELFREG_E_CLASS;
-  }
-  if (server.library.libid.empty()) return result;
-  try {
-    tsy::unregister_type_library(scope, server.library);
-  } catch (const std::exception&) {
-    if (result == S_OK) result = SELFREG_E_TYPELIB;
-  }
-  return result;
+  // Unregistering goes on after a failure so the library is still removed; when both fail, the
+  // class error is the one returned.
+  const HRESULT class_result = remove_class(server, scope);
+  const HRESULT library_result = remove_library(server, scope);
+  return FAILED(class_result) ? class_result : library_result;
 }
 
 HRESULT install_server(const com_server_description& server, BOOL install, const wchar_t* command_line,
@@ -90,9 +96,13 @@
   const auto scope = asks_per_user(command_line) ? tsy::registry_scope::per_user : tsy::registry_scope::per_machine;
   if (!install) return unregister_server(server, scope);
   const HRESULT result = register_server(server, scope, module_path);
-  // A failed install is rolled back; the result of that cleanup is ignored and the registration
-  // failure is returned.
-  if (FAILED(result)) unregister_server(server, scope);
+  // A failed install is rolled back as far as it got. SELFREG_E_CLASS means that the type library
+  // was never tried, so any entries it has are from an earlier registration and stay. The result of
+  // the cleanup is ignored and the registration failure is returned.
+  if (result == SELFREG_E_CLASS)
+    remove_class(server, scope);
+  else if (FAILED(result))
+    unregister_server(server, scope);
   return result;
 }
 
